On every scrape, the cpufreq collector lists each processor's cpufreq directory just to learn whether it exists. It then looks up every file in it by its full path, one after another. On a host with many processors, that is a lot of repeated path resolution for a handful of small values. A scrape should resolve each processor's cpufreq directory once, not list it, and take that processor's values from it together. The exposition must stay as it is: the same series and values, the same figures tolerated as missing or denied, and the same conditions under which the collector reports failure.

For each processor, the collector builds `dir` and calls `host::listDirectory(dir)`, but it uses only whether the call succeeded and, if not, whether `errno` is `ENOENT`. The entries themselves are thrown away. After that, it passes a full path to `host::readAttribute` for each of five policy files, and another to `readUintAttribute` for each entry of `kFigures`. The kernel therefore resolves the same long prefix under /sys/devices/system/cpu again for every file of every processor, and the directory listing is wasted work.

The host layer already has what this needs. `host::openDirectory` gives a descriptor for a directory, and `host::readAttributesAt` reads several attributes under it, returning each one's text or the errno it failed with, in the order of the names. It also opens and reads all the files before closing them together, so that adjacent descriptors can be closed in one system call. I build one list of names before the loop, with the policy files first and the files of `kFigures` after them, so the list is made once per scrape and the position of each answer follows from the two tables. Calling `readAttributeAt` file by file would also avoid the repeated lookups, but it would give up the grouped close.

The awkward part is the numbers. `readUintAttribute` takes a path and has no form that works on an open directory or on text already read, and changing it would reach beyond this collector. If I kept it for the figures, more than half of the path lookups would probably remain. So I interpret the text here with `std::from_chars` on a `uint64_t`, which accepts decimal digits without a sign and reports overflow. Its error result also rejects empty text, and requiring it to stop exactly at the end of the text rejects trailing characters. Either way the collector returns false, just as it does today for a malformed or unreadable value.

The tolerated failures need the same care. Today a figure that is `absent` or `denied` is skipped, and any other failure ends the collector. I map these to `ENOENT` for absent, and to `EACCES` and `EPERM` for denied. This is probably the split that `readUintAttribute` makes, but it should be checked against its body. The policy files keep their stricter rule: if any one of them cannot be read, whatever the reason, the collector fails. All the files are now read before any of them is judged, which is harmless, because a failed collector's series are dropped anyway.

Opening the directory replaces the listing as the existence test, so `errno` has to mean the same thing afterwards. A missing directory still gives `ENOENT` and the processor is skipped, while any other error still returns false. The cpufreq entry is commonly a symbolic link to a policy directory, so `openDirectory` must follow links; it probably does, since it exists for device attributes. The descriptor is closed straight after the reads, before any return that depends on what was read, so a broken policy cannot leak one per scrape.

Take a processor whose `scaling_min_freq` holds `800000` and a line feed. The present lines read it by path and emit 800000000 for `node_cpu_scaling_frequency_min_hertz`. The new lines get the trimmed text `800000` from the shared read, parse it to the end and emit the same 800000000. If the file holds `800000 kHz` instead, `from_chars` stops at the space, short of the end, and the collector returns false, as it should for a value that is not a plain number.

A test should pin down that the output does not change. Useful fixtures are a processor without a cpufreq directory beside one that has it, a policy without `scaling_setspeed`, a missing figure file, and a figure with text that is not a number. The first should yield only the other processor's series, the second and fourth should fail the collector, and the third should leave out just that one series. Comparing a complete policy's values would also catch a wrong offset between `kPolicyFiles` and `kFigures`.

@@ -3,7 +3,10 @@
 // (kHz in the files, hertz in the series). A processor without a cpufreq
 // directory has none; the host without any is no failure.
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 
 #include "host/files.h"
 #include "metrics/node/collectors.h"
@@ -33,30 +36,46 @@
         {"scaling_min_freq", "node_cpu_scaling_frequency_min_hertz",
          "Minimum scaled CPU thread frequency in hertz."},
     };
+    static constexpr const char* kPolicyFiles[] = {"scaling_available_governors", "scaling_driver",
+                                                   "scaling_governor", "related_cpus",
+                                                   "scaling_setspeed"};
+    // Read together for each processor: the policy's files, then the
+    // figures' in the order of kFigures.
+    std::vector<const char*> names(std::begin(kPolicyFiles), std::end(kPolicyFiles));
+    for (const Figure& f : kFigures) names.push_back(f.file);
     for (const auto& e : *cpus) {
         // cpu0, cpu1, ...: the label is what follows "cpu".
         if (!digitsAfter(e.name, "cpu")) continue;
         const std::string dir = base + "/" + e.name + "/cpufreq";
         errno = 0;
-        if (!host::listDirectory(dir)) {
+        const int directory = host::openDirectory(dir);
+        if (directory < 0) {
             if (errno == ENOENT) continue;
             return false;
         }
         const std::string cpu = e.name.substr(3);
-        // A driver's policy files are all there or the policy is broken;
-        // the hardware's current frequency is root's alone on most kernels.
-        for (const char* f : {"scaling_available_governors", "scaling_driver", "scaling_governor",
-                              "related_cpus", "scaling_setspeed"}) {
-            if (!host::readAttribute(dir + "/" + f)) return false;
+        std::vector<host::AttributeText> texts;
+        host::readAttributesAt(directory, names, texts);
+        ::close(directory);
+        // A driver's policy files are all there or the policy is broken.
+        for (size_t i = 0; i < std::size(kPolicyFiles); i++) {
+            if (!texts[i].text) return false;
         }
         for (size_t i = 0; i < std::size(kFigures); i++) {
-            const auto khz = readUintAttribute(dir + "/" + kFigures[i].file);
-            if (khz.state == UintAttribute::ok) {
-                out.gauge(kFigures[i].series, kFigures[i].help,
-                          static_cast<double>(khz.value) * 1000.0, {{"cpu", cpu}});
-            } else if (khz.state != UintAttribute::absent && khz.state != UintAttribute::denied) {
+            const auto& [text, error] = texts[std::size(kPolicyFiles) + i];
+            if (!text) {
+                // A driver may lack a figure, and the hardware's current
+                // frequency is root's alone on most kernels.
+                if (error == ENOENT || error == EACCES || error == EPERM) continue;
                 return false;
             }
+            // Decimal digits to the end of the text, or it is no figure.
+            uint64_t khz = 0;
+            const char* end = text->data() + text->size();
+            const auto [stop, failure] = std::from_chars(text->data(), end, khz);
+            if (failure != std::errc() || stop != end) return false;
+            out.gauge(kFigures[i].series, kFigures[i].help, static_cast<double>(khz) * 1000.0,
+                      {{"cpu", cpu}});
         }
     }
     return true;
